The AddAndSave benchmark reports a single longest gap for adding the photos and saving the show together, so a slow interface can't be traced to either step. Report the longest gap of each step as well, and keep longest_gap_ms covering the whole run.

AddAndSave hands LongestGapDuring one piece of work that calls AddThePhotos and then page->SaveChanges(), and the only figure kept from it is longest, published as longest_gap_ms. The two steps are different work: one prepares photos on the collect page, the other writes the show with its movie. If adding stalls the interface for 180 ms and saving for 40 ms, the counter reads 180. If the figures are the other way round, it still reads 180. Someone looking at a worse number can't tell which step to examine.

I measure each step with its own LongestGapDuring call, placed inside the work of the existing outer call. The simpler alternative is two calls in sequence, with longest taken as the larger result. That would cut a gap that starts at the end of adding and runs into saving into two shorter ones, so longest_gap_ms would quietly change meaning. With nesting, the outer measurement still spans both steps. A separate benchmark for adding alone would have to prepare the same camera photos again for a figure this run can already supply.

The first example now gives add_gap_ms near 180 and save_gap_ms near 40, with longest_gap_ms still near 180; the swapped example exchanges the first two. The step figures need not match the overall one exactly, because each inner measurement starts its own heartbeat at a different moment, and a gap across the boundary is whole only in longest_gap_ms. The inner heartbeat adds one more light timer, which should hardly matter beside the work itself.

Both new values keep the maximum over the iterations, as longest does, so they stay correct if the benchmark is ever run more than once. The check that the show was saved with its photos stays as it is. The comment at the top describes what each run reports, so it has to mention the two extra counters. There is no sensible fixed limit to assert on these timings; a run should simply show all three counters for AddAndSave.

@@ -4,6 +4,9 @@
 // (longest_gap_ms) besides its time:
 //   AddAndSave      16 camera photos of 12 to 24 megapixels added to a show on the collect
 //                   page (the chooser answered at once), then the show saved with its movie;
+//                   add_gap_ms and save_gap_ms give the longest gap within each of the two
+//                   steps, longest_gap_ms also counts one that runs from the first into
+//                   the second;
 //   ApplyAllOilPainting  Oil Painting applied to the 16 photos on the photo-effects page.
 // The photos are drawn by the tests' picture maker and written once, before timing; the
 // pages run on Qt's offscreen platform unless another is chosen.
@@ -190,15 +193,18 @@
 void AddAndSave(benchmark::State& state) {
     Files();
     double longest = 0;
+    double longestAdding = 0;
+    double longestSaving = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UiBenchShow show;
         const std::unique_ptr<CCollectingPhotoTabDlg> page = MakePage<CCollectingPhotoTabDlg>(show.Host());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double gap = LongestGapDuring([&page] {
-            AddThePhotos(*page);
-            page->SaveChanges();
+        // Each step has a heartbeat of its own inside the one over the whole work.
+        const double gap = LongestGapDuring([&] {
+            longestAdding = std::max(longestAdding, LongestGapDuring([&page] { AddThePhotos(*page); }));
+            longestSaving = std::max(longestSaving, LongestGapDuring([&page] { page->SaveChanges(); }));
         });
         longest = std::max(longest, gap);
         state.PauseTiming();
@@ -208,6 +214,8 @@
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longest;
+    state.counters["add_gap_ms"] = longestAdding;
+    state.counters["save_gap_ms"] = longestSaving;
 }
 
 void ApplyAllOilPainting(benchmark::State& state) {
